When GF_PRINT_SHOTS names a folder, the print tests copy printed PDFs there to be looked at, but not the screen those pages are held against. Someone checking a failed colour comparison has only half of it. We want the view and the page read back from its PDF kept side by side in one picture, and also the Print Preview window, fitted and zoomed in, and the landscape Letter page from the Print Setup test. A missing folder should be created, and an empty value should count as not set. Without the variable, nothing should be written.

KeepForLooking is the only code behind GF_PRINT_SHOTS in this fixture, and it copies one PDF into the named folder. The comparisons in the tests work on two things, though: the pixels of the window and the page that poppler rasterises. The pixels of the window exist only in memory and are gone when the test ends. When a check such as the one on the divider colour fails, the person looking at the folder sees the page but has nothing to hold it against.

Two smaller weaknesses sit in the same function. The copy passes an error_code that is never read, so a folder that does not exist means that copy_file fails and nothing tells the user. The function also tests only that getenv returns a pointer. With GF_PRINT_SHOTS set to an empty string, the target for workspace-page.pdf becomes /workspace-page.pdf, which is the root of the file system and not what anyone means by an empty value.

I want one picture per comparison, with the view on the left and the page as it was read back on the right. Two separate files would also carry the information, but then the viewer has to line them up by eye. With both in one picture, row y of the view is level with row y of the page, which is also how the checks index them when they call At with the same x and y on both sides.

For the format I choose binary PPM. CISImageEx can save a PNG, and the fixture already uses it for the photos, but there I know it only through Create, FillColor and Save, and I would have to rely on some way of setting single pixels. A PPM needs a short text header followed by three bytes per pixel, which std::ofstream can write, and fstream is already included. The files are larger, but they are written only on request, and common image viewers open them.

The folder handling moves into ShotsFolder, which returns an empty path when the variable is unset or empty and otherwise creates the folder and returns it. Both the PDF copy and the picture writer start from it, so they agree on when to do nothing. I leave write errors non-fatal, as the present copy does. A full disk or a read-only folder is not a fault in the printing, and a request for pictures should not turn a passing test into a failing one.

KeepPicture takes a name, a size and a function that gives the colour at a point. KeepScreenForLooking uses it for a window alone, and KeepBesideForLooking uses it for the pair. The name goes through replace_extension, so a caller can pass a name ending in .pdf and get a picture with the same stem. In the loop over the clicked views this lets me pass c.file as it is, and clicked-preview.pdf leads to clicked-preview.ppm without a second name in Case.

Take a view of 800 by 600 pixels and a page read back as 800 by 1131, with GF_PRINT_SHOTS set to a folder that does not exist yet. Under the present lines the copy fails silently and the folder stays missing. Under the new lines the folder is created and the PDF is copied. The side-by-side picture is 1608 pixels wide, which is 800 plus a gap of 8 plus 800, and 1131 pixels high. Its point (100, 50) is the view's pixel (100, 50), and its point (908, 50) is the page's pixel (100, 50).

In that example the view ends at row 600 while the page goes on, so the point (100, 700) belongs to neither side. I fill such points and the gap with magenta. White would look like paper, and the dark or grey tones would look like the grounds of the views, so a strong colour makes it clear where each side ends. Every read is bounded by the width and height of its own side, so At is not called outside either of them.

Where the pictures are taken matters as much as what they hold. In the workspace test and the Print Direct test I write the pair directly after the page is read and before the ASSERT lines on its size. A page of the wrong size ends the test at that ASSERT, and that is exactly when the picture is wanted. If the page came back with no width, the picture still holds the view and the gap, because only a picture without any area is skipped.

In the loop over the clicked views, screen holds the preview view's pixels, so using it for the workspace case would put the wrong window beside the page. I therefore read the pixels of c.view afresh on each pass. The page is read at the resolution that suits the preview view's width w. The two sides of the workspace picture probably match in scale only when the views are equally wide and not too narrow, which is good enough for looking and does not affect any check.

Two further tests have something worth keeping. The Print Setup test reads direct.pdf back only to measure 792 by 612 points, so I copy that file under a name of its own to show how the view falls on a landscape Letter sheet. The Print Preview test has no PDF, so I keep the window's pixels: once at the fitting size, from the px that the checks use, and once after the loop has clicked Zoom In twice.

No check is changed, dropped or loosened, and none of the new helpers sends a message or touches the program's state. WindowPixels gives the window's client area as its surface holds it, so the two extra reads should not disturb what follows. Without the variable the helpers return before they write or create anything. What remains is to run the tests once with GF_PRINT_SHOTS unset, once empty and once naming a missing folder, and to open the pictures from the last run.

@@ -142,15 +142,69 @@
         gf::print::SessionChoice().toFile = true;
         gf::print::SessionChoice().fileName = (dir / "direct.pdf").GetString();
     }
-    // With GF_PRINT_SHOTS naming a folder, a printed file is copied there to be looked at.
+    // The folder GF_PRINT_SHOTS names for what is kept to be looked at, made when it is
+    // missing; empty when the variable is unset or empty, and nothing is kept then.
+    static std::filesystem::path ShotsFolder()
+    {
+        const char* folder = std::getenv("GF_PRINT_SHOTS");
+        if (!folder || !*folder)
+            return {};
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        return folder;
+    }
+    // Copies a printed file to the folder.
     static void KeepForLooking(const std::string& pdf, const char* name)
     {
-        if (const char* folder = std::getenv("GF_PRINT_SHOTS"))
-        {
-            std::error_code ec;
-            std::filesystem::copy_file(pdf, std::string(folder) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
+        const std::filesystem::path folder = ShotsFolder();
+        if (folder.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::copy_file(pdf, folder / name, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    static PdfPage::Rgb ToRgb(COLORREF c)
+    {
+        return PdfPage::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+    }
+    // Writes a picture to the folder as a binary PPM: `name` with the extension .ppm.
+    static void KeepPicture(const char* name, int width, int height,
+                            const std::function<PdfPage::Rgb(int, int)>& at)
+    {
+        const std::filesystem::path folder = ShotsFolder();
+        if (folder.empty() || width <= 0 || height <= 0)
+            return;
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const PdfPage::Rgb c = at(x, y);
+                bytes.push_back(static_cast<char>(c.r));
+                bytes.push_back(static_cast<char>(c.g));
+                bytes.push_back(static_cast<char>(c.b));
+            }
+        std::ofstream out((folder / name).replace_extension(".ppm"), std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    }
+    // Keeps a window's pixels.
+    static void KeepScreenForLooking(const gf::Pixels& screen, const char* name)
+    {
+        KeepPicture(name, screen.width, screen.height,
+                    [&](int x, int y) { return ToRgb(screen.At(x, y)); });
+    }
+    // Keeps a view's pixels (left) beside its page as it was read back (right); what
+    // belongs to neither is magenta.
+    static void KeepBesideForLooking(const gf::Pixels& screen, const PdfPage& page, const char* name)
+    {
+        const int right = screen.width + 8;
+        KeepPicture(name, right + page.width, std::max(screen.height, page.height),
+                    [&](int x, int y) -> PdfPage::Rgb {
+                        if (x < screen.width && y < screen.height)
+                            return ToRgb(screen.At(x, y));
+                        if (x >= right && y < page.height)
+                            return page.At(x - right, y);
+                        return PdfPage::Rgb{255, 0, 255};
+                    });
     }
     static bool Same(const PdfPage::Rgb& a, COLORREF b, int tolerance = 12)
     {
@@ -212,6 +266,7 @@
     // the view, over the whole view.
     const double scale = std::min({3.0, 2480.0 / screen.width, 3508.0 / screen.height});
     const PdfPage page = PdfPage::Read(pdf, 300.0 / scale, 0, 0, screen.width, screen.height);
+    KeepBesideForLooking(screen, page, "workspace-page.pdf");
     ASSERT_GT(page.width, 0);
     ASSERT_GT(page.height, screen.height / 2);
     EXPECT_GE(page.width, screen.width - 1) << "the view runs off the page";
@@ -272,6 +327,7 @@
     // Read back with the printable width (a file's: the whole A4 sheet) as wide as the view,
     // the page shows the view pixel for pixel where it holds the view scaled to that width.
     const PdfPage page = ReadAtViewWidth(pdf, w);
+    KeepBesideForLooking(screen, page, "preview-view-page.pdf");
     ASSERT_NEAR(page.width, w, 1);
     ASSERT_GT(page.height, h + 20);
     const COLORREF dark = RGB(16, 16, 16), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
@@ -400,6 +456,8 @@
         // view, its dark ground at the left edge and the photo in the right half. The
         // workspace is its background there.
         const PdfPage page = ReadAtViewWidth(pdf, w);
+        // `screen` is the preview view's: the view printed now is read for itself.
+        KeepBesideForLooking(gf::testing::WindowPixels(c.view->GetSafeHwnd()), page, c.file);
         ASSERT_GT(page.height, h);
         if (c.view == preview)
         {
@@ -466,6 +524,7 @@
     PrintToFileNext();
     Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     Drain();
+    KeepForLooking(dir.Utf8("direct.pdf"), "setup-letter-landscape.pdf");
     const PdfPage page = PdfPage::Read(dir.Utf8("direct.pdf"), 72);
     EXPECT_NEAR(page.width, 792, 1); // Letter, landscape
     EXPECT_NEAR(page.height, 612, 1);
@@ -496,6 +555,7 @@
     EXPECT_NEAR(double(sheet.Height()) / sheet.Width(), 297.0 / 210.0, 0.02);
     EXPECT_LE(sheet.bottom, previewRect.bottom);
     gf::Pixels px = gf::testing::WindowPixels(preview->GetSafeHwnd());
+    KeepScreenForLooking(px, "print-preview.ppm");
     const COLORREF workspace = px.At(sheet.left + 5, sheet.top + 5);
     EXPECT_NEAR(GetRValue(workspace), 0x66, 12);
     EXPECT_NEAR(GetBValue(workspace), 0x79, 12);
@@ -514,6 +574,7 @@
         EXPECT_NEAR(preview->SheetRect().Width(), sheet.Width() << zoom, 2);
     }
     EXPECT_FALSE(::IsWindowEnabled(zoomIn));
+    KeepScreenForLooking(gf::testing::WindowPixels(preview->GetSafeHwnd()), "print-preview-zoomed.ppm");
     gf::testing::Click(zoomOut, POINT{10, 10});
     Drain();
     EXPECT_EQ(preview->GetZoom(), 1);
